ServerConnection takes an installed QPSQL driver for a usable one. When the plugin is present but Qt cannot load it, for example because libpq is missing, open() carries on with a handle that is not valid. The user gets no advice that fits, and the connection's name stays in Qt's list after close(). open() should report this case with its own message in Portuguese, of kind Other, saying that the driver is installed but did not load and what to check. The name should not stay registered afterwards. The message for a driver that is not installed must remain as it is.

The check at the start of open() asks driverAvailable(), which returns QSqlDatabase::isDriverAvailable(Driver). Qt answers that from the list of drivers it knows, and for a plugin this list comes from the plugin's metadata. The library itself is not loaded at that point. So a true answer means that the plugin file is installed, and it does not mean that the driver can be created.

The difference shows up in the next statement. QSqlDatabase::addDatabase() is where Qt loads the plugin, and the load fails if a library that it depends on is absent, libpq being the obvious one. Qt does not report this through a return code. It hands back a QSqlDatabase whose isValid() is false, and it still registers the connection name. The present code assigns that handle to m_db and goes straight on to the host and port settings without looking at it.

Two things go wrong from there. First, the failure probably surfaces only when the connection is opened, as Qt's generic words about a driver that is not loaded. What ServerError::fromSqlError makes of those words still has to be checked, but it is meant for failures of the server and libpq, so the advice is unlikely to mention a broken installation. Second, close() returns at once when m_db.isValid() is false, so it never reaches removeDatabase(m_name).

Take a machine with the QPSQL plugin installed and libpq removed, and settings that pass invalidReason(). Under the present lines, driverAvailable() gives true, addDatabase() gives an invalid handle, and m_name is in Qt's list. A later close() sees isValid() as false and returns, so the name stays registered. If open() is called again on the same object, addDatabase() meets its own old name, which Qt answers with a warning about a duplicate connection. With the new lines, the same machine gets a ServerError of kind Other that names libpq and the package libpq5, and m_name is gone from the list by the time open() returns.

The place to detect this is directly after addDatabase(), because that is the first moment when the answer is known. I could make driverAvailable() stricter by creating a trial connection inside it, but that would turn a cheap question into a plugin load. It would also change what callers get: the test fixtures use driverAvailable() to decide whether to start a server, and its documented meaning is that the driver is installed. I leave its result alone and add a comment saying what it does not promise.

For the name, the tempting fix is to let close() ask QSqlDatabase::contains(m_name) instead of m_db.isValid(). That would cover the invalid handle, but it would also make close() consult Qt's global list for objects that never connected. If such an object were destroyed very late in the process, that list might already be gone. Releasing the name in open(), where the invalid handle appears, keeps the early return in close() correct: an invalid m_db then means that nothing is registered.

Both places need the same sequence, and its order matters. The handle has to be closed, then replaced by an empty QSqlDatabase, and only then may removeDatabase() run, since Qt warns if a handle is still held. I therefore put the three calls into one helper, releaseConnection(), and use it from close() and from the new branch in open(). Calling close() on the invalid handle is harmless, because Qt gives such a handle a null driver that does nothing. For a valid connection, close() makes the same three calls in the same order as today.

The two driver failures also deserve to stand side by side, so that their texts stay distinct. The existing message moves unchanged into driverMissing(), with the same translation context and the same source string, so any existing translation still applies. The new driverNotLoaded() says that the driver is installed but could not be loaded, asks the user to check libpq, and suggests reinstalling libqt6sql6-psql if the error continues. Telling this user only to install that package would be misleading, as it is already there. Kind::Other fits both, since no server has been contacted, and adding a kind would mean touching the header for no gain.

The order of checks in open() stays: invalid settings first, then a missing driver, then the load. A user with both bad settings and a broken driver still hears about the settings first. When the driver loads, the new condition is false and the host and port handling follows as it does now.

A test should pin down the kind, the mention of libpq in the text, and that QSqlDatabase::connectionNames() is the same before and after the failed open(). A second open() on the same object should give the same result. Producing the condition is the awkward part. Registering a driver creator for QPSQL that returns a null pointer, with the real plugin out of Qt's library paths, would probably do it without breaking an installation, but it needs a process of its own so that other tests keep the real driver.

@@ -3,7 +3,8 @@
  * with the settings in use. open() starts by closing what was there and builds the connection from
  * the settings and the session's password; reopen() reuses all of that, so it needs an open()
  * before it and no close() between. The name is unique because Qt keeps its connections in one
- * list by name.
+ * list by name. A driver that is installed but does not load is told apart from one that is not
+ * installed, and the name leaves Qt's list in that case too.
  */
 #include "storage/ServerConnection.h"
 
@@ -23,6 +24,36 @@
     return password;
 }
 
+// Takes the connection out of Qt's list, whether its driver loaded or not. Qt wants no handle
+// left on a connection when it is removed, and db is one.
+void releaseConnection(QSqlDatabase &db, const QString &name)
+{
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+ServerError driverMissing()
+{
+    return ServerError(ServerError::Kind::Other,
+                       QCoreApplication::translate(
+                           "ServerConnection",
+                           "O programa não encontrou o driver PostgreSQL do Qt (QPSQL). "
+                           "Instale o pacote libqt6sql6-psql."));
+}
+
+// The plugin is there, but Qt could not load it, mostly for want of a library it depends on.
+ServerError driverNotLoaded()
+{
+    return ServerError(ServerError::Kind::Other,
+                       QCoreApplication::translate(
+                           "ServerConnection",
+                           "O driver PostgreSQL do Qt (QPSQL) está instalado, mas não pôde ser "
+                           "carregado. Verifique se a biblioteca libpq (pacote libpq5) está "
+                           "instalada e, se o erro continuar, reinstale o pacote "
+                           "libqt6sql6-psql."));
+}
+
 } // namespace
 
 ServerConnection::ServerConnection()
@@ -38,6 +69,8 @@
 
 bool ServerConnection::driverAvailable()
 {
+    // Qt knows its plugins by their metadata and loads none here, so a driver that is available
+    // may still fail to load in open().
     return QSqlDatabase::isDriverAvailable(Driver);
 }
 
@@ -59,12 +92,14 @@
     if (!invalid.isEmpty())
         return ServerError(ServerError::Kind::Other, invalid);
     if (!driverAvailable())
-        return ServerError(ServerError::Kind::Other,
-                           QCoreApplication::translate(
-                               "ServerConnection",
-                               "O programa não encontrou o driver PostgreSQL do Qt (QPSQL). "
-                               "Instale o pacote libqt6sql6-psql."));
+        return driverMissing();
     m_db = QSqlDatabase::addDatabase(Driver, m_name);
+    if (!m_db.isValid()) {
+        // Qt lists the name even when the driver did not load, and close() passes over a handle
+        // that is not valid, so the name is released here.
+        releaseConnection(m_db, m_name);
+        return driverNotLoaded();
+    }
     // Host, database and user are quoted by the driver; the service name and the sslmode are
     // checked to hold nothing that could change the options around them.
     if (settings.service.isEmpty() || !settings.host.isEmpty()) {
@@ -101,12 +136,10 @@
 
 void ServerConnection::close()
 {
+    // Without a valid handle there is nothing in Qt's list: open() leaves none behind.
     if (!m_db.isValid())
         return;
-    m_db.close();
-    // Qt wants no handle left on a connection when it is removed, and m_db is one.
-    m_db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(m_name);
+    releaseConnection(m_db, m_name);
 }
 
 ServerError ServerConnection::errorOf(const QSqlError &error) const
